Downloading the draw databases ends with a reload that replaces the draws in memory. If the user has changed those draws by hand and not saved them, the work disappears without a word. When the draws in memory differ from what their file held at the last load or save, the download should first say so and ask whether to continue. Unless the answer is Yes, nothing should be downloaded or reloaded, so that the user can still save. When there are no such changes, the download should go ahead without an extra question, as it does today.

Today downloadDraws starts the companion program at once, and it calls reloadDraws whatever the outcome. The comment above that call already admits the consequence: the history in memory is replaced, so unsaved changes to it are lost. Nothing tells the user beforehand. Even a download that fails costs them their changes, because the reload runs in that case too.

The question has to come before runProgram, not just before the reload. The companion program probably replaces the draw files on disk, and the save refuses to overwrite a file that has changed since it was loaded. If I asked after the download, a user who answered No would keep the draws in memory but could probably no longer save them. Asking first means that a refusal leaves both the files and the history as they were.

I also don't want the question inside reloadDraws or loadGame. Start-up and the choice of a game load their draws through loadGame as well, so a question there would change sections that have nothing to do with the download. The reload should stay a plain reload, and downloadDraws is the place where the user can still turn back.

To detect unsaved changes I could add a flag that each hand edit sets, but that state would live outside this code and every editing section would have to maintain it. The data is already here: n.saveBaseline.content holds the bytes of the file that the save writes, as they were at the last load or save. Reading those bytes again with readDrawFile and comparing the result with n.history covers added, deleted and corrected draws alike. The deleted counter in the baseline would reveal only deletions.

I compare draws, not bytes. formatDrawFile could produce the text that a save would write, but a file that came from elsewhere may use other separators and still hold the same draws. Comparing text would then raise the question for a history that nobody has touched. DrawRecord has its own equality over weekday, date and numbers, which is exactly what matters here.

The first index depends on the game. For loto, superloto and euro, the saved file starts at draw 1. For euro2004 the save writes only the draws after euroMergeOffset, which is 378, so the comparison starts at draw 379. A small function returns the file kind and this first index together. A superloto file can also keep a second draw after its count. When readDrawFile reports one through secondAfterCount, the comparison goes one draw further, so a change to that draw is noticed as well.

Take a loto file with 3 draws, to which the user adds a fourth by hand. Under the present lines the download starts immediately and the reload drops the fourth draw, unless the new file happens to contain it. Under the new lines the file bytes give held equal to 3, so the last index is 1 + 3 - 1 = 3. Since drawCount is 4, the question appears, and No leaves all 4 draws in memory. Without the hand-made addition, drawCount is 3 and the three records are equal, so the download runs with no question. For euro2004 with 120 recent draws, the last index is 379 + 120 - 1 = 498, which matches an untouched merged history.

Some cases deliberately raise no question. With an unknown game word there is no file to compare with. An empty history cannot be saved, because the save refuses a count below 1. When the Euromillion merge was refused, the recent file was never read, and the baseline marks it as one to keep. A missing file needs no special treatment: its bytes are empty, so held is 0, and any loto draws typed since then count as unsaved. A damaged file should not raise a false question either, since the same reader stops at the same record both times.

The question uses style 3, like the one that precedes a save, and only answerYes continues. No and Cancel both return before runProgram. The boxes that follow the download keep their titles and texts. The comment at the reload has to change, because most of the losses it describes are now announced. The overview comment should also say that the download relies on the history and its baseline being a matching pair. I include common/draw_file.h directly, since the code now calls its reader.

A test should load a game, append a draw, answer No, and check that the companion program did not run and that the extra draw is still there. The same set-up with Yes should end with the reloaded count. An untouched history should show only the result box, and it is worth checking this for euro2004 as well, because its first index differs. A superloto history whose last second draw sits after the count deserves a case too.

@@ -2,6 +2,7 @@
 #include "numidor/core/draw_database.h"
 
 #include "common/atomic_file.h"
+#include "common/draw_file.h"
 #include "common/items.h"
 #include "numidor/core/conventions.h"
 #include "numidor/core/report.h"
@@ -11,7 +12,8 @@
 
 // Reads the two settings files and moves draws between the program folder and the shared history.
 // A load fills n.history together with n.saveBaseline, and the save hands both to saveGameDraws,
-// so they must stay a matching pair. Failures mostly go through reportFailure, which throws
+// so they must stay a matching pair. The download compares the two as well, to tell whether the
+// draws in memory differ from their file. Failures mostly go through reportFailure, which throws
 // EndProgram on No; after any other answer the code carries on with whatever was read.
 Status parseOptimTables(std::string bytes, OptimTable& euro, OptimTable& loto) {
   ItemReader reader(std::move(bytes), ItemPolicy::numidor);
@@ -84,6 +86,50 @@
   htmlBox(n, openingPageSize, openingPageSize, "Ouverture...", openingPage(game));
 }
 
+namespace {
+
+// The part of the history that a save of the game writes: the kind of its file and the index of
+// the first draw in it.
+struct SavedPart {
+  DrawFileKind kind;
+  int first;
+};
+
+SavedPart savedPart(Game game) {
+  switch (game) {
+    case Game::superloto:
+      return {DrawFileKind::superloto, 1};
+    case Game::euro:
+      return {DrawFileKind::euro, 1};
+    case Game::euro2004:
+      // The draws before this one come from a file that no save touches.
+      return {DrawFileKind::euro, euroMergeOffset + 1};
+    default:
+      return {DrawFileKind::loto, 1};
+  }
+}
+
+// Whether the draws in memory differ from those their file held at the last load or save. An empty
+// history and a refused merge cannot be saved, so they never count as unsaved.
+bool hasUnsavedDraws(const Numidor& n) {
+  const Game game = gameFromName(n.game.gameName);
+  if (game == Game::none || n.history.drawCount == 0 || n.saveBaseline.mergeRefused) return false;
+  const SavedPart part = savedPart(game);
+  DrawHistory saved;
+  const DrawFileRead read =
+      readDrawFile(n.saveBaseline.content.bytes, part.kind, saved, part.first, "");
+  int last = part.first + read.held - 1;
+  if (n.history.drawCount != last) return true;
+  // A second draw kept after the count is part of the file too.
+  if (read.secondAfterCount) ++last;
+  for (int i = part.first; i <= last; ++i) {
+    if (!(n.history.draw(i) == saved.draw(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void reloadDraws(Numidor& n) {
   Game game = gameFromName(n.game.gameName);
   if (game == Game::none) game = Game::loto;
@@ -92,6 +138,15 @@
 }
 
 void downloadDraws(Numidor& n) {
+  // Asked before the program runs: once it has replaced the files, a save of these draws would be
+  // refused.
+  if (hasUnsavedDraws(n) &&
+      msgBox(n, "Tirages non sauvegardés",
+             "Les tirages en mémoire ont été modifiés sans être sauvegardés. "
+             "Le téléchargement les remplacera par ceux des fichiers. Continuer ?",
+             3) != answerYes) {
+    return;
+  }
   const RunResult run = runProgram(n.folder, drawfetchProgram, WindowMode::hidden);
   // A program that ended with a non-zero status counts as a failure, just like one that could not
   // be found.
@@ -107,7 +162,7 @@
            16);
   }
   // Runs after either outcome and replaces the history in memory, so unsaved changes to it are
-  // lost.
+  // lost. The user was asked about them above.
   reloadDraws(n);
 }
 
